Only the start bundle download error form of the server message panel gives a button the keyboard focus. The blocking message and the try-again message open without doing so, so a player without a pointer has no button ready to press. Give the focus to exit in the blocking message and to retry in the try-again message, and keep it on retry download in the download error. If the layout lacks the retry or retry download button, focus the cancel or exit button shown beside it. A button focused in one form must not keep its claim when the panel opens in another.

The panel has three openers, and each one calls showButtons, setMessage and Activate in that order. Only ActivateStartBundleDownloadErrorDetected goes on to call CommonMethodsClass::giveFocusToButton, with retryBundleDownloadBtn. ShowMessage_withBlocking and showTryAgainMsg_withBlocking go straight from Activate to startRoutine. Someone at a keyboard therefore gets a ready button for the download error, but not for the other two forms. These messages appear when the game needs an answer, and the boot controller uses all three openers, so the difference matters.

The choice of button follows from the showButtons arguments. The blocking message shows exit alone, so exit is the only candidate. The try-again message always shows retry, together with cancel when dismissable is true and exit when it is false. Retry is the useful default there, because it is the answer the message asks for. The download error keeps retryBundleDownloadBtn.

Simply calling giveFocusToButton in the two other openers is not enough, because the forms share their buttons. That function makes sure the button carries an enabled focusOnMe component, and nothing in showButtons ever turns that component off again. If exitGameBtn gets the focus in a blocking message and the download error opens afterwards, exit is visible in both forms. Two active buttons would then claim the focus, and which one wins would probably depend on the order in which they become enabled. That could leave the focus on exit while retry download is the intended choice.

So I let showButtons withdraw the claims. It already visits all five buttons on each call so that nothing stays visible from the form before, and the focus needs the same treatment. The set lambda disables a button's focusOnMe before it calls setActive, so making the button active does not wake an old claim. After Activate, the opener grants the focus to one button, which re-enables the component there. Withdrawing claims only after Activate would be weaker: the old claims would probably have acted already while the panel was coming up.

I find the component by its type name through SceneObject::getComponent, which needs no further header. A button that has never been focused returns null and is left alone. The name has to match the registered component exactly, and that is worth checking, since a mismatch would silently leave old claims in place. I also rely on focusOnMe taking the focus each time it is enabled, not just the first time, which still has to be checked in that component.

Layouts may lack some of these buttons, and showButtons already skips an empty handle. The grant therefore takes a preferred button and an optional second one, and uses the second only when the first handle is empty. For the try-again message the second is cancel or exit, selected by the same dismissable value that decides which of them is shown. For the download error it is exit. The blocking message has no second choice, so without an exit button nothing is focused.

Take showTryAgainMsg_withBlocking with dismissable false. Today showButtons receives true, false, true, false, so exit and retry are visible and the opener focuses neither. With the change, all claims are withdrawn first and retryBtn then gets the focus; in a layout without retryBtn, exitGameBtn gets it. As a second case, take a blocking message followed by ActivateStartBundleDownloadErrorDetected. If only the missing focus calls were made, exitGameBtn would keep an enabled focusOnMe beside the one on retryBundleDownloadBtn. With the withdrawal in showButtons, only retryBundleDownloadBtn has an enabled one.

Focusing exit does mean that a confirm key can quit the game from the blocking message, but that form offers no other action. A test should open each form and check which visible button has an enabled focusOnMe, with both values of dismissable. It should also open two different forms in a row and check that the first form's button has lost its claim. The button visibility, message text, Activate argument and returned routine are the same in every opener, so callers waiting on the handles need no change.

@@ -18,6 +18,26 @@
 #include "zorvik/ui/UiTexts.h"
 
 using Anim = UI_Panel_Animations_Controller;
+
+namespace {
+
+// The type name of the component that giveFocusToButton enables on a button.
+constexpr const char* kFocusTypeName = "focusOnMe";
+
+// Ends the button's claim to the keyboard focus. A button that never had one is left as it is.
+void dropFocus(engine::SceneObject& button) {
+  if (engine::Component* focus = button.getComponent(kFocusTypeName)) focus->setEnabled(false);
+}
+
+// Focuses the preferred button of a form, or the other one when the layout lacks the preferred.
+// Called after Activate, so that the claim is made on a panel that is already coming up.
+void focusButton(const engine::ObjectHandle& preferred, const engine::ObjectHandle& otherwise = {}) {
+  engine::SceneObject* button = preferred.get();
+  if (!button) button = otherwise.get();
+  if (button) CommonMethodsClass::giveFocusToButton(button);
+}
+
+}  // namespace
 
 void ServerMessages_Panel_Controller::describe(
     engine::ComponentTypeBuilder<ServerMessages_Panel_Controller>& type) {
@@ -65,10 +85,15 @@
 }
 
 // Sets all five buttons on each call, so nothing stays visible from the form shown before.
-// updateBtn is hidden in every form.
+// updateBtn is hidden in every form. The forms share buttons, so each button also loses the focus
+// it was given earlier; the opener then focuses the one that suits its form.
 void ServerMessages_Panel_Controller::showButtons(bool exit, bool cancel, bool retry, bool retryDownload) {
   auto set = [](const engine::ObjectHandle& h, bool on) {
-    if (engine::SceneObject* o = h.get()) o->setActive(on);
+    engine::SceneObject* o = h.get();
+    if (!o) return;
+    // Before setActive, which would otherwise wake the old claim.
+    dropFocus(*o);
+    o->setActive(on);
   };
   set(exitGameBtn, exit);
   set(cancelBtn, cancel);
@@ -90,6 +115,7 @@
   showButtons(true, false, false, false);
   setMessage(_message);
   Activate(false);
+  focusButton(exitGameBtn);
   return startRoutine(blockingMessage(Self(this)));
 }
 
@@ -105,6 +131,8 @@
   showButtons(!dismissable, dismissable, true, false);
   setMessage(_msg);
   Activate(dismissable);
+  // The second choice is the way out that this form shows beside retry.
+  focusButton(retryBtn, dismissable ? cancelBtn : exitGameBtn);
   return startRoutine(tryAgain(Self(this)));
 }
 
@@ -122,7 +150,7 @@
   showButtons(true, false, false, true);
   setMessage(_message);
   Activate(false);
-  CommonMethodsClass::giveFocusToButton(retryBundleDownloadBtn.get());
+  focusButton(retryBundleDownloadBtn, exitGameBtn);
   // The analytics service reports "startBundle_downloadError" once it is part of the game.
   engine::log::warn("ServerMessages_Panel_Controller : \nstart bundle download error: {}", _message);
 }
